The live-object record that cell queries receive has a target_in_reach field, but session objects always report it as false, even when a unit stands right beside its target. Report it truthfully for units that have a live target object, using the unit's action range and counting a target on another map layer as out of reach. Queries about a working unit can then rely on the answer.

DescribeLiveObject fills target_object through TargetNumber and then copies the command's cell into target_row and target_column. It leaves target_in_reach alone, and LIVE_OBJECT_INFO declares that field as false by default. A query therefore learns which object a unit aims at, but always hears that the object is out of reach. This is a missing answer rather than a wrong calculation: the field exists in the record and the session never supplies it.

The answer needs the target object itself, not its number. TargetNumber already checks the link against targetTick before it trusts the pointer, and the reach test must apply the same check, because a freed slot may have been given to a newcomer. I move that check into LiveTarget and let both functions use it, so the number and the reach cannot disagree about whether a target exists. TargetNumber still gives the object's number for a matching link and 0 otherwise. Turning the number back into an object would also work, but it would add a lookup for a pointer that has just been verified.

For the range I use trajectoryFlags, which GAME_OBJECT describes as a unit's action range. The record's own comment speaks of the largest weapon radius. The action range is probably that same figure, but this still has to be checked where the range is set. For other kinds of object the field has a different use, so TargetInReach answers false unless the type's kind is kObjectUnit. GetObjectDistance measures in whole cells between footprints, which suits large targets better than comparing origin cells would. The comparison is inclusive, so a target exactly at the range counts as reached.

Two positions need care. Cell coordinates on different layers say nothing about nearness, so a layer mismatch answers false before any distance is taken. A carried object is not on the map itself, so I pass both sides through StandingObject, and the carrier's layer and footprint decide. A unit with only a target cell has no live target object and keeps false, which fits the record, since it ties the flag to the target object. The distance is worked out last, so objects without a live target cost only a few comparisons on each query.

Take a unit with action range 3 whose live target is on the same layer at distance 3. Today target_in_reach is false; with the new code it is true. At distance 4 it is false both before and after. A test should pin down those two distances, the same close pair on different layers, a target whose creationTick no longer matches targetTick, and a projectile with a nonzero trajectoryFlags. The last three must all give false, and the stale target must also still report target_object as 0. Code that reads the flag will now see true for units near their targets, and that is the intended difference.

@@ -55,11 +55,31 @@
     return p;
 }
 
-// The link is checked against its tick before the target's number is taken, so a target that no
-// longer matches counts as none, reported as 0.
+// The command's target object. The link is checked against its tick first, so a target that no
+// longer matches counts as none.
+const GAME_OBJECT* LiveTarget(const GAME_OBJECT& object) {
+    const QUEUED_COMMAND& c = object.command;
+    return LinkStillAims(c.target, c.targetTick) ? c.target : nullptr;
+}
+
+// The number of the live target, 0 for none.
 int32_t TargetNumber(const GAME_OBJECT& object) {
-    const QUEUED_COMMAND& c = object.command;
-    return LinkStillAims(c.target, c.targetTick) ? NumberOfObject(c.target) : 0;
+    const GAME_OBJECT* target = LiveTarget(object);
+    return target != nullptr ? NumberOfObject(target) : 0;
+}
+
+// Whether a unit's live target lies within its action range, the range itself included: range 3
+// reaches distance 3 but not 4. trajectoryFlags holds a range for units alone, so any other kind
+// reaches nothing.
+bool TargetInReach(const GAME_OBJECT& object) {
+    if (object.type == nullptr || object.type->kind != kObjectUnit) return false;
+    const GAME_OBJECT* target = LiveTarget(object);
+    if (target == nullptr) return false;
+    // A carried object is measured from its carrier, and cells of different layers are never near
+    // each other whatever their coordinates.
+    const GAME_OBJECT& from = StandingObject(object);
+    const GAME_OBJECT& to = StandingObject(*target);
+    return from.layer == to.layer && GetObjectDistance(from, to) <= object.trajectoryFlags;
 }
 
 LIVE_OBJECT_INFO DescribeLiveObject(int32_t number) {
@@ -79,6 +99,7 @@
     // An allocated route whose local_length is 0 does not count as running.
     info.route_running = o->route != nullptr && o->route->local_length != 0;
     info.target_object = TargetNumber(*o);
+    info.target_in_reach = TargetInReach(*o);
     info.target_row = o->command.x;
     info.target_column = o->command.y;
     return info;
